When a filter test fails, nothing is left to look at. The filter's captured output is deleted as soon as it has been read, and the raster it was run on goes when the test process exits. Add an opt-in through the environment variable FILTER_TEST_KEEP: when it is set to something other than an empty string or 0, scratch files stay on disk, their paths are printed to stderr at exit, and each filter run also leaves a shell script that repeats it with the same arguments, input and PPD. Without the variable, files are cleaned up as today.

A failed comparison in these tests gives a developer one sentence: the page, the plane, the line and the first differing byte. That is enough to know that something is wrong, but seldom enough to know why. The next step is to open the stream the filter produced, or to run the filter again on the same raster, and the present code makes both impossible because the files are already gone.

They go at two different moments. At the end of `runFilter`, both `outPath` and `errPath` are unlinked right after `slurp` has read them into the result. Everything else handed out by `scratchPath` goes at process exit, because the first call registers `removeScratchFiles` with `std::atexit`, and that handler unlinks every path in `scratchFiles()`. A useful option therefore has to cover both places. If it only skipped the exit handler, the rasters would survive but the filter's output would not.

I want this to be opt-in, so that ordinary runs do not fill the scratch directory. An environment variable suits that best. The tests call `scratchPath` and `runFilter` with plain arguments and should not have to change, and the developer who needs the files is usually rerunning a test binary that is already built. A parameter on `runFilter` would mean touching a test and compiling it again just to look at one failure. The name `FILTER_TEST_KEEP` follows `FILTER_TEST_SCRATCH`, which already names the directory.

The variable is read once, by a small function `keepScratch` that holds the answer in a static. That matters because the decision is used in several places: when the exit handler is chosen, before the filter starts and after its output is read. If a test changed the environment in between, a process that rereads the variable could keep half of its files and delete the other half. I treat an unset variable, an empty string and `0` as off, and any other value as on, so that `FILTER_TEST_KEEP=0` does what a person would expect.

For the exit handler I choose between two functions at registration instead of adding a branch to `removeScratchFiles`. The existing function keeps its one job, and a new `listScratchFiles` prints `kept` and the path for each scratch file that still exists. The list is constructed before either handler is registered, because the condition calls `scratchFiles()` first, so the reasoning in the existing comment about exit order holds for both.

Printing the paths is needed because the names are not predictable. Each path is made of the scratch directory, the process id, a counter and the name the caller asked for, and the process id differs on every run. The listing checks each path with `access` first, because a path can be handed out and never written, or a test may have deleted its own file. A run of the whole test binary would print a long list, which I accept: anyone who sets this variable has most likely narrowed the run to one test.

Keeping the files still leaves the developer to reconstruct the command. The filter takes five arguments after its name (`1`, `tester`, `test job`, `1` and the options string) and reads the raster from stdin. Typing that by hand, with an option string that may need quoting, is tedious and easy to get wrong. So when files are kept, `runFilter` also writes a script that repeats the run. It is built from the same `args` vector that the spawned process gets, so the two cannot drift apart.

The script is written before `posix_spawn`, not after the process has ended. If the filter hangs and someone kills the test, the exit handler probably never runs and no paths are printed, but the raster and the script are already on disk. That is the case where repeating the run by hand is worth most. Two comment lines at the top of the script name the files holding the stdout and stderr of the original run, so each script can be matched to its output without relying on neighbouring counter values.

Quoting has to be exact, because an options string can contain spaces and quote characters. `shellQuoted` puts each word in single quotes, inside which the shell interprets nothing, and replaces each single quote in the text with a closing quote, an escaped quote and an opening quote. The option `note=it's` becomes `'note=it'\''s'`, and `test job` stays one word as `'test job'`. An empty options string becomes `''`, so the filter still receives its fifth argument.

Two parts of the original surroundings also belong in the script. The working directory matters if the filter or raster path is relative, so the script changes to the directory the test ran in, or exits if that directory is gone. The child is spawned with `environ`, and a print filter finds its printer description through the `PPD` variable, so the script exports the value the test had, or unsets the variable if the test had none. I do not copy the rest of the environment: it would bury the useful line under dozens of others, and a developer can set anything else in the shell before running the script.

The last line of the script starts with `exec "$@"` in front of the filter's name. With no arguments that expands to nothing and the filter runs plainly. With arguments, they go first, so a tracer or a memory checker can wrap the filter without anyone opening the script. An interactive debugger does not fit there, because stdin is the raster. Because of `exec`, the script ends with the filter's own status.

Take a process with id 4711 whose test asks for `scratchPath("raw.ras")` first and then runs the filter on it. The raster is `4711-0-raw.ras`, and the two captured files take counters 1 and 2. Under the present lines, the captured files are unlinked before `runFilter` returns, the raster is unlinked at exit, and nothing remains. With `FILTER_TEST_KEEP=1`, those three files stay, the script is `4711-3-run.sh`, and four `kept` lines appear on stderr at exit. With the variable unset or set to `0`, no script is written, counter 3 goes to the next caller as before, and all the files are removed at the same moments as now.

Failures in the new work must not change a test's outcome. If the script cannot be opened, the stream discards what is written to it, the filter still runs, and the listing skips the missing script. Nothing is added to the returned output or error text, so the comparisons made by the tests get the same bytes with the option on or off. One limitation remains: kept files are never cleaned up later, and a process that happens to reuse an old id could overwrite some of them, so a developer has to empty the scratch directory now and then.

A check of this feature needs a process of its own, since the variable is read once and the results appear at exit. It should run one filter test with the variable set, confirm that the raster, both captured files and the script exist, and confirm that running the script with `sh` reproduces the kept stdout byte for byte. An options string with a space and a single quote is the input most worth pinning down. A second run with `FILTER_TEST_KEEP=0` should leave no file carrying that process's id.

@@ -4,6 +4,10 @@
  * writeRaster, hand the file to runFilter and give the captured bytes to compareStream. The planes
  * to compare against come from expectedPlanes, which unpacks the same raster bit by bit with its
  * own arithmetic. Scratch paths share one process-wide list, whose files an exit handler deletes.
+ *
+ * To look into a failure, set FILTER_TEST_KEEP=1 in the environment. The scratch files then stay,
+ * the captured output of every filter run among them, and their paths are printed at exit. Each
+ * run also leaves a script, <pid>-<number>-run.sh, that repeats it when given to sh.
  */
 #include "filterSupport.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -112,10 +118,28 @@
 }
 
 namespace {
-// Every scratch file of the process, removed when it exits.
+// Whether FILTER_TEST_KEEP asks for the scratch files to stay. Unset, empty and 0 mean no. The
+// variable is read once, so that a test which changes the environment cannot leave half of the
+// files behind.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("FILTER_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Every scratch file of the process, removed when it exits unless keepScratch() says otherwise.
 std::vector<std::string>& scratchFiles() {
     static std::vector<std::string> files;
     return files;
+}
+// Takes the place of removeScratchFiles when the files are kept. They are named in the order in
+// which their paths were handed out; a path that was never written is passed over.
+void listScratchFiles() {
+    for (const std::string& f : scratchFiles()) {
+        if (access(f.c_str(), F_OK) == 0) std::fprintf(stderr, "kept %s\n", f.c_str());
+    }
 }
 void removeScratchFiles() {
     for (const std::string& f : scratchFiles()) unlink(f.c_str());
@@ -126,7 +150,7 @@
     static std::atomic<int> counter{0};
     // The call to scratchFiles() constructs the list before the handler is registered. Exit work
     // runs in reverse order, so the handler still finds the list alive.
-    if (scratchFiles().empty()) std::atexit(removeScratchFiles);
+    if (scratchFiles().empty()) std::atexit(keepScratch() ? listScratchFiles : removeScratchFiles);
     std::string path = std::string(FILTER_TEST_SCRATCH) + "/" + std::to_string(getpid()) + "-" +
                        std::to_string(counter++) + "-" + name;
     scratchFiles().push_back(path);
@@ -137,6 +161,47 @@
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text as one word of a shell command. Inside single quotes only the quote itself is special:
+// it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a script that repeats one run of the filter, with its output going to the terminal or
+// wherever the caller sends it. outPath and errPath are only named in it, as the files that hold
+// what the run printed.
+void writeRunScript(const std::vector<std::string>& args, const std::string& input, const std::string& outPath,
+                    const std::string& errPath) {
+    std::ofstream script(scratchPath("run.sh"));
+    script << "#!/bin/sh\n"
+           << "# stdout of the test's run: " << outPath << "\n"
+           << "# stderr of the test's run: " << errPath << "\n";
+    // The paths may be relative to the directory the test runs in.
+    std::error_code ec;
+    const std::string directory = std::filesystem::current_path(ec).string();
+    if (!ec) script << "cd " << shellQuoted(directory) << " || exit 1\n";
+    // A CUPS filter finds its printer description through PPD. The rest of the environment is left
+    // to the shell that runs the script.
+    if (const char* ppd = std::getenv("PPD")) {
+        script << "PPD=" << shellQuoted(ppd) << "\nexport PPD\n";
+    } else {
+        script << "unset PPD\n";
+    }
+    // Words given to the script go in front of the filter, so a tracer or a memory checker can run
+    // it. Without any, "$@" expands to nothing.
+    script << "exec \"$@\"";
+    for (const std::string& a : args) script << ' ' << shellQuoted(a);
+    script << " < " << shellQuoted(input) << "\n";
 }
 }  // namespace
 
@@ -157,6 +222,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Written before the start, so that it is there even if the filter hangs and the test is killed.
+    if (keepScratch()) writeRunScript(args, input, outPath, errPath);
     pid_t pid = 0;
     RunResult result;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
@@ -168,8 +235,12 @@
     result.out = slurp(outPath);
     const std::vector<uint8_t> err = slurp(errPath);
     result.err.assign(err.begin(), err.end());
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    // The exit handler would delete these too; doing it here keeps a long test run from piling
+    // them up.
+    if (!keepScratch()) {
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+    }
     return result;
 }
 
